In the frame-length replay test, two hand-written accumulator loops hide the two simple questions it asks: how many balls left the table, and whether any frame before the last ran an unusual number of steps. Make both read directly, keeping the existing checks as strict as they are.

For each frame rate, the test derives two facts from data it already has. It counts the entries of `restedLayout` whose state is `OUT` by adding a bool to an int. It then decides whether a frame other than the last ran a number of steps different from `STEPS_PER_FRAME` by folding `otherThanFive` into itself with `||`, over an index bounded by `i + 1 < shot.frameSteps.size()`. Both results are mutable variables filled by a loop, so a reader has to run the loops mentally to learn that one is a count and the other is an "any" question.

These are exactly what `std::count_if` and `std::any_of` express, so I use them and make both results const. I considered moving the loops into fixture helpers, but each question is asked once here, and a helper would only put the condition further from the `EXPECT_EQ` that uses it. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Leaving out the last frame becomes a range that ends at `shot.frameSteps.end() - 1`. For steps of 5, 5, 3, the present loop looks at the two fives and yields false; the new range covers the same two entries and also yields false. For 4, 4, 2, both forms yield true. The count is equally unchanged: one `OUT` entry among the rested balls gives 1 either way.

The empty list is the one case that needs care. Today the index loop simply does not run and `otherThanFive` stays false, which at 60 frames per second agrees with `fps != 60`. With iterators, `end() - 1` on an empty vector is undefined behaviour, so I assert first that the list is not empty. A shot that runs to rest should always have recorded at least one frame, so this holds for a sound recording, and it stops the test early if the shot file was not read. The comparisons with 1 and with `fps != 60` stay as they are.

@@ -1,5 +1,7 @@
 // The replay table against the game itself, in process: the world's order of bodies as the game
 // left it, and the frames as the game ran them.
+#include <algorithm>
+
 #include "ReplayFixture.h"
 #include "replay/ShotTable.h"
 
@@ -45,14 +47,17 @@
         // A jump at the side cushion: one ball flies off the table.
         LayOut({{0.0f, 0.0f}, {300.0f, 0.0f}});
         Strike(PanTowards({700.0f, 0.0f}), 1.0f, {0.0f, 0.0f}, 0.8f);
-        int out = 0;
-        for (const auto& e : restedLayout) out += e.state == Replay::BallPlace::OUT;
+        const auto out = std::count_if(restedLayout.begin(), restedLayout.end(), [](const Replay::EndBall& e) {
+            return e.state == Replay::BallPlace::OUT;
+        });
         EXPECT_EQ(out, 1);
         const Replay::ShotRecord shot = LastShotFile();
+        ASSERT_FALSE(shot.frameSteps.empty());
         // The last frame stops part way.
-        bool otherThanFive = false;
-        for (size_t i = 0; i + 1 < shot.frameSteps.size(); ++i)
-            otherThanFive = otherThanFive || shot.frameSteps[i] != Replay::ShotRecord::STEPS_PER_FRAME;
+        const bool otherThanFive =
+            std::any_of(shot.frameSteps.begin(), shot.frameSteps.end() - 1, [](int steps) {
+                return steps != Replay::ShotRecord::STEPS_PER_FRAME;
+            });
         EXPECT_EQ(otherThanFive, fps != 60);
         ExpectReplayedExactly();
         TearDown();
